A start whose run is cut short by an exception leaves traces for the runs after it. When the run fails with a CORBA system exception, its uncommitted database work stays in the open transaction, where a later run can commit it. When it fails with another exception, the start also stays counted as pending, so the server process never ends.

Uncommitted work of such a run should be undone, and its start should no longer count. Printed text and exit statuses stay. Other exceptions still reach the caller, unless that start was the last one pending after a completed run; then the process ends.

`start` calls `run(v)` inside a `try` that has one handler, for `CORBA::SystemException`. The bookkeeping that follows decrements `startsPending`, records the status and ends the process when `runEnded` is set and the count is 0. All of that stands after the `try` as plain statements, so it is reached only when `run` returns or raises a system exception. Two things go wrong when a run does not return.

The first is the database work. The handler for a system exception prints two lines and does nothing else. The embedded SQL layer keeps one connection per process with a transaction that is always open, so rows written before a failed engine call stay in that transaction. `wrapper_abort` rolls back, but it handles a `wrapper_Failure`, and a system exception is not one.

The second is the count. An exception of any other type, such as `std::bad_alloc` or a `wrapper_Failure` that a run does not catch itself, unwinds straight past `--startsPending`. Releasing `runMutex` is safe because a `lock_guard` holds it, so the next start gets its turn. The count, however, stays one too high for the life of the process, and the test `startsPending == 0` cannot succeed again.

Take a run that writes a row and then meets `CORBA::COMM_FAILURE` in a call to the engine. Under the present lines the exception is printed, `status` stays `WRAPPER_GOES_ON`, the count goes from 1 to 0 and the process keeps serving with the row still uncommitted. If the next run works on the same connection and commits, it stores a row of an activity that failed. If it connects anew, the layer rolls the old transaction back, but until then the write lock is held against other processes. With the new lines the row is gone before the message is printed, and the rest of that path is the same.

For the count, take run A, which returns 0 while start B waits. The count drops from 2 to 1 and `runEnded` becomes true. If B now throws `std::bad_alloc`, the present lines leave the count at 1. A later start C raises it to 2 and brings it back to 1, so the process stays although nobody waits. With the new lines B takes the count to 0, and the process exits with status 0, which is what A returned.

I move the bookkeeping into a local function, `endStart`, because it now has two callers: the normal path and a new `catch (...)`. A guard object whose destructor decrements the count would also cover both paths, but I decide against it. The destructor would have to learn the status from outside, it would call `corba_exitProcess` in the middle of unwinding, and its position relative to `run_lock` would decide whether the exit happens with `runMutex` still held. A plain function called inside `start` keeps that lock held in both cases, as it is today.

The new handler rethrows. Swallowing the exception would tell the caller that the start succeeded, which it does not do now, and printing it would add output that nobody asked for. A run that throws does not count as ended, just as a system exception ends nothing, so `endStart` receives `status`, which is still `WRAPPER_GOES_ON`. There is one visible consequence. When an earlier run has already ended and this start is the last one pending, `endStart` does not return, so the caller loses the connection instead of receiving the exception. That is consistent with any other start that ends the process.

I call `esql_rollback` first in both handlers, before the printing and before `endStart`, so the work is undone whatever follows. It does no harm when `wrapper_abort` has already rolled back and its `put` then throws, since the second rollback finds nothing to undo. A run that fails before it connects only gets an error status from the layer, which `start` does not read. Work that the run has already committed stays committed, and I do not try to change that.

A few comments have to follow. The one on `startsPending` speaks of runs that have not ended, but a run that throws is over without having ended in the sense of `runEnded`, so I word it by return and throw. The comment on `endMutex` says it guards two variables while three follow, and `endStart` uses all three under that lock. The opening comment should also say where exceptions other than the failure of a statement go.

Tests should pin down both halves. One run inserts a row and raises a system exception, the next one commits, and the row must be absent. For the count, a run throws `std::runtime_error`, which `start` must pass on, and the following run returns 0, after which the process must exit with 0. A third case sets a waiting start that throws behind a run that returns 2, and expects exit status 2.

@@ -3,7 +3,9 @@
  * supplies the steps that runs share. start lets one run through at a time and keeps count of the
  * starts still to be served, so that the last one ends the process. Inside a run each statement is
  * followed by wrapper_statement, which reads the global esql_status; its exception is meant to
- * reach wrapper_abort, which rolls back and informs the engine.
+ * reach wrapper_abort, which rolls back and informs the engine. Any exception that leaves a run
+ * reaches start, which rolls back too and takes the start out of the count, so that a broken run
+ * leaves nothing behind for the next one.
  */
 #include "ExtApps/Wrapper/frame.h"
 
@@ -22,11 +24,27 @@
 
 // The run's connection and the engine reports belong to one run at a time.
 std::mutex runMutex;
-// Guards the two below.
+// Guards the three below.
 std::mutex endMutex;
-int startsPending = 0;  // starts received whose run has not ended
+int startsPending = 0;  // starts received whose run has neither returned nor thrown
 bool runEnded = false;  // a run has run to its end: the process is to end
 int endStatus = 0;      // the first non-zero status of the ended runs
+
+// Takes one start out of the count. status is what its run returned, or WRAPPER_GOES_ON when an
+// exception left the run. Called with runMutex held, so that no further run begins before the
+// decision; does not return when the process ends here.
+void endStart(int status) {
+  std::lock_guard<std::mutex> lock(endMutex);
+  --startsPending;
+  if (status != WRAPPER_GOES_ON) {
+    runEnded = true;
+    // Example: run A returns 0 while B waits, so startsPending drops from 2 to 1 and the process
+    // stays. B returns 2, the count reaches 0 and the process exits with 2.
+    if (endStatus == 0) endStatus = status;
+  }
+  // A start still waiting gets its run; the last one ends the process.
+  if (runEnded && startsPending == 0) corba_exitProcess(endStatus);
+}
 
 }  // namespace
 
@@ -41,22 +59,21 @@
   std::lock_guard<std::mutex> run_lock(runMutex);
   int status = WRAPPER_GOES_ON;
   try {
-    // A CORBA system exception leaves status at WRAPPER_GOES_ON, so such a run does not count as
-    // ended.
+    // An exception leaves status at WRAPPER_GOES_ON, so such a run does not count as ended.
     status = run(v);
   } catch (const CORBA::SystemException& ex) {
+    // The connection and its open transaction outlive the run: without the rollback the commit of
+    // a later run could store what this one has written.
+    esql_rollback();
     std::cerr << "Corba exception occured" << std::endl << &ex << std::endl;
-  }
-  std::lock_guard<std::mutex> lock(endMutex);
-  --startsPending;
-  if (status != WRAPPER_GOES_ON) {
-    runEnded = true;
-    // Example: run A returns 0 while B waits, so startsPending drops from 2 to 1 and the process
-    // stays. B returns 2, the count reaches 0 and the process exits with 2.
-    if (endStatus == 0) endStatus = status;
-  }
-  // A start still waiting gets its run; the last one ends the process.
-  if (runEnded && startsPending == 0) corba_exitProcess(endStatus);
+  } catch (...) {
+    // Passed on to the caller, but only after the start is out of the count; otherwise the count
+    // could never reach 0 again and the process would not end.
+    esql_rollback();
+    endStart(status);
+    throw;
+  }
+  endStart(status);
 }
 
 void WrapperServer::stop() {
